When activating a version fails, the server keeps only one answer per version to try again. If several applications accept the same version while the storage is failing, the last one replaces the others, whose acceptance is lost. Each of them should be tried again at the next check. An application that has left, or has answered again with success or a decline since, should not be tried, and the log should say so plainly when no one is left waiting. The failure warning should also state which pid answered and what it answered.

When make_active returns false, activation_complete logs a warning, stores the answer with ctx.failed_activations[key] = {proc, activation} and returns. The key is the bundle name and the content version, so there is room for exactly one process per version. At the next check, retry_failed_activations moves that map out and calls activation_complete once per key, with the single stored answer.

That is the cause of the loss. A full disk fails every activation of a version, not just one, so several processes can easily run into it between two checks. Each failure overwrites the one before. The overwritten process has had its answer taken and probably sends no second one, so its notification stays unanswered. The version's record ends only once every process told of it has answered, so that record probably stays open until the process goes away.

Take version 2 of bundle maps, with pids 100 and 200 both answering 1 while the storage refuses the activation. Under the present lines the map holds {100, 1} and then {200, 1}. The next check calls activation_complete for 200 only, and nothing is tried for 100. With the new lines both notifications keep activation 1 with answered false, so the next check calls activation_complete for both. If the storage works again, the first call makes the version active, the second finds it active already, and both registrations get the new content version.

The obvious remedy is to let failed_activations hold a list of processes, but its type belongs to the server context, which other modules share. The notification of each process already has an answered flag and an activation value, and it is already kept per process. An unanswered notification with a nonzero activation can therefore mean an accepted version whose activation failed. failed_activations keeps its type and its present role of saying which versions need another try. I set answered to false explicitly, because a process may have answered earlier for the same version, and its newest answer is then the one still to be carried out.

The stored pair still matters in one case. A process that reconnects may be told of the version again, and that probably resets its notification, including the activation value. Today the pair would still be retried, so failed_answers accepts it when its process is in the record and unanswered, even with activation 0. For the other processes such a reset does no harm, since being told again gives them a new chance to answer.

Filtering on unanswered notifications also corrects a second case. Suppose pid 100 accepts, the activation fails, and 100 then declines before the next check. The stored pair {100, 1} survives the decline, and the present loop passes it on regardless, which can activate a version that its only supporter has turned down. With the new lines that notification is answered, so it is skipped. If the process has gone and its notification with it, the present loop still hands over the old answer, which activation_complete probably reports as an unexpected answer from that pid. When nobody is left, the loop now logs that no process waits for the activation and moves on.

I considered stopping after the first failed attempt for a version, because the rest will probably fail too. Trying them all costs some repeated warnings, but each attempt that fails stores its answer again, including the one that came only from the pair, so nothing depends on the order. The warning keeps its present wording and gains the pid and the answer at its end, which tells the repeated lines apart. The answers are collected into a separate map before the calls, because activation_complete can settle the version and remove its record during the loop.

A test should make the activation fail for two processes, repair the storage, run the retry, and check that both registrations hold the version and that its record is gone. Further cases are a second failure in the retry that keeps both answers, a decline after a failure that leaves the active version alone, and a process that leaves while another still waits. It remains to be checked that no other module reads activation from a notification without looking at answered first.

@@ -1,6 +1,8 @@
 #include "activation.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "layout.h"
 #include "log.h"
@@ -52,6 +54,35 @@
     return true;
 }
 
+// Keeps an answer whose activation failed in the process's notification,
+// which counts as not answered until then: several processes may have
+// answered for the version, and each of them is tried again.
+void record_failure(server_context &ctx, const process_key &proc,
+                    const std::pair<std::string, std::string> &key, uint32_t activation) {
+    notified_process &n = ctx.pending[key].notified[proc];
+    n.answered = false;
+    n.activation = activation;
+    ctx.failed_activations[key] = {proc, activation};
+}
+
+// The failed answers for the version that still wait for its activation.
+// `last`, the newest one, counts even if its process was told again since.
+std::map<process_key, uint32_t> failed_answers(const server_context &ctx,
+                                               const std::pair<std::string, std::string> &key,
+                                               const std::pair<process_key, uint32_t> &last) {
+    std::map<process_key, uint32_t> answers;
+    auto it = ctx.pending.find(key);
+    if (it == ctx.pending.end()) return answers;
+    for (const auto &[proc, n] : it->second.notified) {
+        if (n.answered) continue;
+        if (n.activation != 0)
+            answers[proc] = n.activation;
+        else if (proc == last.first)
+            answers[proc] = last.second;
+    }
+    return answers;
+}
+
 // The process's registration now holds the activated version.
 void record_activation(server_context &ctx, const process_key &proc, const std::string &name,
                        const std::string &version) {
@@ -85,9 +116,10 @@
     } else {
         if (!make_active(ctx, proc, name, version, activation)) {
             log_msg(LOG_WARNING,
-                    "bundle %s: the activation of %s failed; tried again at the next check",
-                    log_quote(name).c_str(), log_quote(version).c_str());
-            ctx.failed_activations[key] = {proc, activation};
+                    "bundle %s: the activation of %s failed; tried again at the next check "
+                    "(pid %d answered %u)",
+                    log_quote(name).c_str(), log_quote(version).c_str(), pid_of(proc), activation);
+            record_failure(ctx, proc, key, activation);
             return;
         }
         record_activation(ctx, proc, name, version);
@@ -101,10 +133,18 @@
 void retry_failed_activations(server_context &ctx) {
     auto failed = std::move(ctx.failed_activations);
     ctx.failed_activations.clear();
-    for (const auto &[key, answer] : failed) {
+    for (const auto &[key, last] : failed) {
+        // Collected first: the calls below may end the version's record.
+        const auto answers = failed_answers(ctx, key, last);
+        if (answers.empty()) {
+            log_msg(LOG_INFO, "bundle %s: no process waits for the activation of %s any more",
+                    log_quote(key.first).c_str(), log_quote(key.second).c_str());
+            continue;
+        }
         log_msg(LOG_INFO, "bundle %s: trying the activation of %s again",
                 log_quote(key.first).c_str(), log_quote(key.second).c_str());
-        activation_complete(ctx, answer.first, key.first, key.second, answer.second);
+        for (const auto &[proc, activation] : answers)
+            activation_complete(ctx, proc, key.first, key.second, activation);
     }
 }
 
